Mini charts draw shapes that their data does not contain. A missing value (NaN or infinite) is drawn as a point at mid-height with the line running through it, and the sign-coloured chart paints the segment after a NaN in the down colour. A series without any real value shows a flat line, and a cell smaller than the plot margins gets a reversed or upside-down line.

Missing values should leave a gap, and a value alone between gaps should show as a dot. Nothing should be drawn with fewer than two real values or without room for the plot. The results of MiniChartPoints and charts of complete series in normal cells must stay as they are.

Both painters take every point that MiniChartPoints returns and join it to the next one. For a value that is not finite, MiniChartPoints sets part to 0.5, which puts the point at half height. That is a safe coordinate, but it is not a reading. Once PaintMiniChart hands the whole array to drawPolyline, the trader sees a line that passes through a value nobody supplied.

The signed painter adds a second error. It picks the pen with values[i] >= 0, and that comparison is false for NaN. The segment that starts at a missing value is therefore drawn in the down colour, even when every real value in the series is positive. The grid elsewhere treats NaN in chart values as a missing value when it compares cells, so such input is expected and the painters should handle it as well.

Take a cell at (10, 10), 80 wide and 36 high, with the values 4, 3, NaN, 3, 4. The step is 70 / 5 = 14, so x runs 10, 24, 38, 52, 66. With part going from 0 at the smallest real value to 1 at the largest, y is 14, 42, 28, 42, 14. Today the line climbs from (24, 42) to (38, 28) and falls back to (52, 42), a bump that does not exist. In the signed chart, the piece from (38, 28) to (52, 42) also takes the down colour. With the new code there are two strokes, (10, 14) to (24, 42) and (52, 42) to (66, 14), and the signed chart draws both in the up colour.

The obvious alternative is to drop the non-finite entries inside MiniChartPoints. I reject it because the function is called from outside the painters too, and those callers probably rely on one point per value. Dropping entries would also shift the indices that the signed painter uses to look up values[i]. Closing up the series would be wrong in its own way, since it hides that a reading is absent. The points therefore stay as they are, and the decision about what to join moves into the painters.

Both painters need the same answer to that question, so I put it in one helper, chartRuns. It returns the first and last index of each unbroken stretch of finite values. A run is extended when the previous value is finite too, and otherwise a new one starts. Because the runs hold indices into the original series, they address points and values alike, and each x position still reflects the place of the value in the series.

A run of one value needs a decision. A polyline of one point is not a dependable way to show anything, and skipping the value would hide a real reading. I draw it with drawPoint, in the chart line colour for the plain chart and in the colour of its own sign for the signed one. For 1, NaN, 3 in the same cell, the present code draws a straight rise from (10, 42) through (33, 28) to (56, 14). The new code draws only the dots at (10, 42) and (56, 14).

The existing rule is that fewer than two values draw nothing, and I read it as two values that are really there. The helper counts the finite values and returns no runs when there are fewer than two. Without that check, NaN, 5 would put a lone dot on the middle line, although a series holding just 5 is blank today. A series made up entirely of NaN is also covered: at present each of its points lands at half height and forms a flat line, which looks like an unchanged price, and from now on the cell stays empty.

The other false shape comes from the margins. The step is (rect.width() - 10) / n, so it is negative below 10 pixels of width and the points walk left, out of the cell. At exactly 10 pixels every point has the same x. The vertical formula subtracts (height - 8) * part, which changes sign below 8 pixels. In a cell at y = 10 that is 6 pixels high, y becomes 12 + 2 * part, so the largest value lands at 14, below the smallest at 12. The chart is upside down.

I considered clamping the plot size to zero instead, but that turns any series into a flat or vertical stroke, which again says something the data does not. Drawing nothing is the more honest result, so hasPlotRoom requires a width greater than 10 and a height greater than 8. The strict comparisons are deliberate, because at exactly 8 pixels of height all values collapse onto one line.

The margins now matter in two places, the formulas and the room check. I name them kPlotRight and kPlotEdge and use them in both, so that the check cannot drift away from the plot. Their values are 10 and 4, and the arithmetic in MiniChartPoints gives the same numbers as before. The check sits in the painters rather than in MiniChartPoints, again so that its results do not change for anyone.

For a complete series in a cell of ordinary size, chartRuns yields a single run from 0 to n - 1. The plain painter then makes the same drawPolyline call with all the points, and the signed painter draws the same segments in the same order with the same pens. Indexing points by a run is safe: a non-empty result means that the series has at least two values, and MiniChartPoints then gives a point for each value.

Tests should render into an image and look at pixels. One should check that the columns between the two strokes of 4, 3, NaN, 3, 4 keep the background and that the signed version contains no down-coloured pixel. Others should cover the dots for 1, NaN, 3, an empty cell for NaN-only input and for NaN, 5, an infinite value acting as a gap, and cells of width 10 and height 8 staying blank. One more should pin that MiniChartPoints still returns three points for 1, NaN, 3.

@@ -16,6 +16,44 @@
 using namespace gridtext;
 
 namespace {
+
+// The margins a mini chart's plot keeps free: on the right, and at the top and the bottom each.
+constexpr int kPlotRight = 10;
+constexpr int kPlotEdge = 4;
+
+// Whether `rect` leaves a mini chart room to plot in. Without it the line would run backwards
+// (too narrow) or upside down (too low), or show every value as the same.
+bool hasPlotRoom(const QRect &rect)
+{
+    return rect.width() > kPlotRight && rect.height() > 2 * kPlotEdge;
+}
+
+// A stretch of a mini chart's values without a missing one, both ends included.
+struct ChartRun {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The stretches a mini chart draws, from left to right: a missing (non-finite) value is a gap
+// between two of them, whatever point MiniChartPoints gives it. None when fewer than two values
+// are there.
+std::vector<ChartRun> chartRuns(const std::vector<float> &values)
+{
+    std::vector<ChartRun> runs;
+    size_t present = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i]))
+            continue;
+        ++present;
+        if (i > 0 && std::isfinite(values[i - 1]))
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    if (present < 2)
+        runs.clear();
+    return runs;
+}
 
 // The horizontal part of `cell` inside the view's viewport (the whole cell when it is in view).
 QRect partInView(const QRect &cell, const QWidget *view)
@@ -59,7 +97,7 @@
     const double left = rect.x();
     const double bottom = rect.y() + rect.height(); // the edge below the cell, as the plot counts it
     const double height = rect.height();
-    const double step = (rect.width() - 10) / static_cast<double>(n);
+    const double step = (rect.width() - kPlotRight) / static_cast<double>(n);
     const double spread = static_cast<double>(max) - static_cast<double>(min);
     points.reserve(n);
     for (size_t k = 0; k < n; ++k) {
@@ -67,7 +105,7 @@
         if (!std::isfinite(part))
             part = 0.5;
         const double x = left + static_cast<double>(k) * step;
-        const double y = (bottom - 4) - (height - 8) * part;
+        const double y = (bottom - kPlotEdge) - (height - 2 * kPlotEdge) * part;
         points.emplace_back(static_cast<int>(std::trunc(x)), static_cast<int>(std::trunc(y)));
     }
     return points;
@@ -75,30 +113,44 @@
 
 void PaintMiniChart(QPainter &painter, const QRect &rect, const std::vector<float> &values, const QColor &line)
 {
+    const std::vector<ChartRun> runs = chartRuns(values);
+    if (runs.empty() || !hasPlotRoom(rect))
+        return;
     const std::vector<QPoint> points = MiniChartPoints(rect, values);
-    if (points.size() < 2)
-        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(line, 1));
     painter.setClipRect(rect);
-    painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+    for (const ChartRun &run : runs) {
+        if (run.first == run.last) // a value alone between gaps: a dot
+            painter.drawPoint(points[run.first]);
+        else
+            painter.drawPolyline(points.data() + run.first, static_cast<int>(run.last - run.first + 1));
+    }
     painter.restore();
 }
 
 void PaintSignedMiniChart(QPainter &painter, const QRect &rect, const std::vector<float> &values, const QColor &up,
                           const QColor &down)
 {
+    const std::vector<ChartRun> runs = chartRuns(values);
+    if (runs.empty() || !hasPlotRoom(rect))
+        return;
     const std::vector<QPoint> points = MiniChartPoints(rect, values);
-    if (points.size() < 2)
-        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setClipRect(rect);
     const QPen upPen(up, 1), downPen(down, 1);
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        painter.setPen(values[i] >= 0 ? upPen : downPen);
-        painter.drawLine(points[i], points[i + 1]);
+    for (const ChartRun &run : runs) {
+        if (run.first == run.last) { // a value alone between gaps: a dot in its own colour
+            painter.setPen(values[run.first] >= 0 ? upPen : downPen);
+            painter.drawPoint(points[run.first]);
+            continue;
+        }
+        for (size_t i = run.first; i < run.last; ++i) {
+            painter.setPen(values[i] >= 0 ? upPen : downPen);
+            painter.drawLine(points[i], points[i + 1]);
+        }
     }
     painter.restore();
 }
